The settings tests never exercise INI reading or writing on a file of realistic size. The UTF-16 case holds one section and one key, and the length case reads a single 300-character value. Someone making the INI code faster could therefore change its results without a failing test. We want coverage that fixes the results on a file of several thousand lines, for lookups near and far, missing names, and writes in both UTF-8 and UTF-16. We also want the 255-character limit checked right at its edge, including for non-ASCII text.

The code worth making faster is read_ini_value and write_ini_value, and neither lives in this test file. What I can do here is fix their results firmly enough that a faster implementation cannot change them unnoticed. That is the nearest useful step, because the usual shortcuts in a text reader only go wrong on inputs that the present cases do not contain.

The UTF-16 case builds its file from a section header and one url line, 25 ASCII characters in all. The length case has one section and one url value of 300 characters. Files like these fit into almost any buffer, so a reader that works in fixed blocks, or a writer that patches the file in place, passes them even if it mishandles what comes after the first block.

I considered timing a loop of reads and asserting an upper bound. Such a check depends on the machine and its load, and it says nothing about whether the value is right. Checking results on a large input is deterministic, and it is the safety net that a later speed-up needs. The size also makes a badly quadratic implementation noticeable to whoever runs the tests, without a threshold in the code.

The large input comes from a generator and not from a literal. It produces section0 to section199 with key0 to key19 in each, which makes 4200 lines and about 48 KB with bare newlines. Each value spells out its own position, so key7 of section120 holds 120.7. If a lookup lands in the wrong place, the failure message then shows which place it hit.

The names are chosen with care. section1 is a prefix of section10 and section120, and key1 is a prefix of key19. A faster comparison that checks only the length of the wanted name would accept the wrong header or key. Asking for key1 of section19 must give 19.1, and asking for a section called just "section" must give the default, although all 200 headers begin with that word.

The read cases cover the first entry, a middle one in different letter case, and the last entry of the file. They also ask for key20 of section199 and for section200, which do not exist. Missing names matter because the reader has to go through the file to the end, and that is where an early exit or a bad end-of-buffer check shows up. Case-insensitive matching is part of the contract that the tests already state, so SECTION120 with Key7 is a fair request.

For writing, the contract is that only the target line changes. I write key7 of section120 twice, first with 200 characters and then with one. The second write makes the file shorter, so a writer that overwrites in place and forgets to truncate leaves old bytes behind. Comparing the whole file with the expected bytes catches this, whereas reading the value back alone might not.

As an example, the line key7=120.7 becomes key7= followed by 200 letters v, and then key7=v. After each step the expected file is the generated text with just that line exchanged. The line occurs once in the generated text, because the value repeats both the section number and the key number. A simple find and replace in the test is therefore enough to build the expectation.

The same test then adds a key called added to section120. New keys belong to the end of their section, so the expected file has added=on directly after key19=120.19 and before the header of section121. The case just above the new ones already expects debug=on after scale=off, but there the section is the last in the file. In the middle of a large file, the writer also has to move everything behind the insertion point.

UTF-16 deserves its own large case, because decoding block by block can split a two-byte unit. The current test checks the byte order mark and the value after a write, which would not notice damage elsewhere in the file. The new case uses CRLF endings, reads the last key and a missing one, rewrites one line, and compares every byte. To avoid a second copy of the encoding loop, I move the loop into a helper that both UTF-16 tests call, and the bytes that the existing test feeds in remain the same.

The whole-file comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ. With EXPECT_EQ, a failure would print both files, and googletest would also try to compute a line-by-line difference over thousands of lines. The price is a less detailed message. The value length that I stream into the message in the loop says which step failed, and the read checks next to the comparisons narrow it down further.

The length test today puts in 300 characters and expects 255, so it does not tell a limit of 255 from a mistake that affects only values near the limit. I add a value of 256 characters, which must lose exactly one, and a value of 255, which must come back whole. Behind them stands next=on, which must still read as on. A reader with a fixed line buffer could treat the rest of an overlong line as a new line, and the keys that follow are where this would surface.

The limit is also documented in characters, through ini_value_chars, and not in bytes. A reader that cuts the raw text before decoding it would pass every ASCII case. In the round-trip test I therefore write 255 copies of the first non-ASCII character, which takes three bytes in UTF-8, so the value occupies 765 bytes. It must come back in full. I stay at the limit here and do not go beyond it, because how the writer treats longer values is not something this test needs to settle.

Every expectation follows from rules that the tests or the header already state, so the cases should pass with the program as it is. I deliberately leave out a case that rewrites the file behind the program's back between two reads. Whether such a change must be picked up is not stated anywhere I can rely on, and a test should not decide it by accident. The comment at the top of the file gets a sentence about the large file, so that the next reader knows why it is there.

@@ -4,7 +4,8 @@
  * and trim names, use the first matching section, strip only matched quotes and cut values at 255
  * characters. Writes must touch only the target line or append to its section, keep line endings
  * and a UTF-16 file's encoding, and fail when the folder is missing. ini_text_to_bool is checked
- * against a numeric rule.
+ * against a numeric rule. Reads and writes are also checked on a file of 4200 lines, so that a
+ * faster reader or writer has to give the same results.
  */
 #include "foundation/config.hpp"
 
@@ -15,6 +16,36 @@
 
 namespace tovik {
 namespace {
+
+// UTF-16 little-endian bytes of ASCII text: a byte order mark, then each character followed by a
+// zero byte.
+std::string utf16_bytes(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Sections section0 to section199 with keys key0 to key19, so that many names are prefixes of
+// others. Each value tells its own place: key7 of section120 holds "120.7".
+std::string large_config(const std::string& eol) {
+    std::string text;
+    for (int s = 0; s < 200; ++s) {
+        text += "[section" + std::to_string(s) + "]" + eol;
+        for (int k = 0; k < 20; ++k) {
+            const std::string key = std::to_string(k);
+            text += "key" + key + "=" + std::to_string(s) + "." + key + eol;
+        }
+    }
+    return text;
+}
+
+// The text with the first occurrence of `from` exchanged for `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -66,9 +97,14 @@
 }
 
 TEST_F(ConfigTest, LongValueIsCutTo255Characters) {
-    config("[config]\nurl=" + std::string(300, 'u') + "\n");
+    config("[config]\nurl=" + std::string(300, 'u') + "\nover=" + std::string(256, 'o') +
+           "\nfits=" + std::string(255, 'f') + "\nnext=on\n");
     // 300 characters are written and only the first 255 are read back.
     EXPECT_EQ(read(L"config", L"url"), std::wstring(255, L'u'));
+    EXPECT_EQ(read(L"config", L"over"), std::wstring(255, L'o'));
+    EXPECT_EQ(read(L"config", L"fits"), std::wstring(255, L'f'));
+    // The rest of an overlong line must not hide the keys behind it.
+    EXPECT_EQ(read(L"config", L"next"), L"on");
 }
 
 TEST_F(ConfigTest, BothSpellingsOfThePathNameOneFile) {
@@ -105,18 +141,62 @@
               "[web]\r\nscale=off\r\ndebug=on\r\n");
 }
 
+TEST_F(ConfigTest, LargeFileReadsTheExactSectionAndKey) {
+    config(large_config("\n"));
+    struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"section0", L"key0", L"0.0"},
+        {L"section1", L"key19", L"1.19"},
+        {L"section19", L"key1", L"19.1"},
+        {L"SECTION120", L"Key7", L"120.7"},
+        {L"section199", L"key19", L"199.19"},
+        {L"section", L"key1", L"default"},
+        {L"section199", L"key20", L"default"},
+        {L"section200", L"key0", L"default"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(ConfigTest, LargeFileWriteChangesOnlyItsLine) {
+    const std::string text = large_config("\n");
+    config(text);
+    std::string expected;
+    // The value grows and then shrinks, so leftovers of the longer line would show. EXPECT_TRUE
+    // keeps a failure from printing both files.
+    for (std::size_t length : {200u, 1u}) {
+        const std::wstring value(length, L'v');
+        ASSERT_TRUE(write_ini_value(L"config/config.ini", L"section120", L"key7", value));
+        expected = replaced(text, "key7=120.7\n", "key7=" + std::string(length, 'v') + "\n");
+        EXPECT_TRUE(dir.read("config/config.ini") == expected) << "value length " << length;
+        EXPECT_EQ(read(L"section120", L"key7"), value);
+    }
+    // A new key goes behind its section's last entry, in the middle of the file.
+    ASSERT_TRUE(write_ini_value(L"config/config.ini", L"section120", L"added", L"on"));
+    expected = replaced(expected, "key19=120.19\n", "key19=120.19\nadded=on\n");
+    EXPECT_TRUE(dir.read("config/config.ini") == expected);
+}
+
+TEST_F(ConfigTest, LargeUtf16FileWriteChangesOnlyItsLine) {
+    const std::string text = large_config("\r\n");
+    config(utf16_bytes(text));
+    EXPECT_EQ(read(L"section199", L"key19"), L"199.19");
+    EXPECT_EQ(read(L"section199", L"key20"), L"default");
+    ASSERT_TRUE(write_ini_value(L"config/config.ini", L"section120", L"key7", L"x"));
+    const std::string expected = utf16_bytes(replaced(text, "key7=120.7\r\n", "key7=x\r\n"));
+    EXPECT_TRUE(dir.read("config/config.ini") == expected);
+}
+
 TEST_F(ConfigTest, WriteIntoMissingFolderFails) {
     EXPECT_FALSE(write_ini_value(L"nowhere/config.ini", L"a", L"b", L"c"));
 }
 
 TEST_F(ConfigTest, Utf16FileIsReadAndKeepsItsEncoding) {
-    // A UTF-16 little-endian byte order mark, then each ASCII character followed by a zero byte.
-    std::string bytes = "\xFF\xFE";
-    for (char c : std::string("[config]\r\nurl=http://a/\r\n")) {
-        bytes += c;
-        bytes += '\0';
-    }
-    config(bytes);
+    config(utf16_bytes("[config]\r\nurl=http://a/\r\n"));
     EXPECT_EQ(read(L"config", L"url"), L"http://a/");
     ASSERT_TRUE(write_ini_value(L"config/config.ini", L"config", L"url", L"http://b/"));
     std::string written = dir.read("config/config.ini");
@@ -131,6 +211,10 @@
     const std::wstring value{0x7F51, 0x5427};
     ASSERT_TRUE(write_ini_value(L"config/config.ini", L"biz", L"name", value));
     EXPECT_EQ(read(L"biz", L"name"), value);
+    // The limit counts characters, not the three UTF-8 bytes that each of these takes.
+    const std::wstring longest(ini_value_chars, value[0]);
+    ASSERT_TRUE(write_ini_value(L"config/config.ini", L"biz", L"name", longest));
+    EXPECT_EQ(read(L"biz", L"name"), longest);
 }
 
 TEST(IniTextToBool, FollowsTheNumberRule) {
